Saving the settings is harder to follow than it needs to be. The text of the settings signals failure by being a null byte array, so an empty but valid result has to be patched to a non-null one before it is returned. The same error return stands three times in a row after the save file is opened, written and committed, and the settings folder is derived from the path separately in two places. Please simplify this, so that failure and emptiness cannot be confused. Stored contents, return values and error messages must stay as they are.

Every change to a setting ends in schrijf(), which makes the folder, asks alsTekst() for the full contents and puts them in place through a QSaveFile. The order of these steps is sound. What makes the code awkward is how the steps report to each other, and how often the same expression is spelled out.

The main weakness is the return type of alsTekst(). It returns a QByteArray, and schrijf() treats a null one as failure. Qt distinguishes a null byte array from an empty one, but they compare equal and are easily swapped. For that reason alsTekst() needs the line that turns a null result of readAll() into "", with a comment saying that this is not a failure. If someone drops that line as pointless, a successful read of an empty file is reported as "no temporary file to write the settings in".

I want the type to carry this distinction. With std::optional<QByteArray>, the three failing steps return std::nullopt and a successful read returns whatever readAll() gives, null or not. The caller then tests whether there is a text at all, not what kind of empty it is. A bool result with an output parameter would also work, but it leaves a byte array in the caller that is meaningless after a failure. std::optional needs C++17. The project probably builds with that already, but the build settings still have to be checked.

Two inputs show that the results agree. If readAll() yields a null array, the present code replaces it with "", isNull() is false, and schrijf() writes 0 bytes. In the new code the optional holds the null array, the test for a value passes, and write() again gets 0 bytes and is compared with a size() of 0. If the temporary folder is not valid, the present code returns a null array and the new code returns std::nullopt. In both cases mislukt() receives the same text about the missing temporary file.

Next come the three error returns in schrijf(). Opening, writing and committing each end in return mislukt(bestand.errorString()), so only the condition differs. I join the conditions with && into one bool, bewaard, and report once. Short-circuiting keeps the order: a failed open() means that neither write() nor commit() is called, and a short write means that commit() is not called. The second point matters most, because the old settings file may only be replaced by a complete new one. errorString() is still read from the same object directly after the step that failed, so the message is the same too.

I considered letting a write step return its error text, with an empty string meaning success. That would be shorter, but it repeats the very problem I am removing from alsTekst(): an error without a text would count as success. The bool decides whether the write succeeded, and the text only explains a failure. Callers depend on both, since the settings code logs fout() when a setting is not kept.

The folder is the third point. QFileInfo(pad_).absolutePath() is computed once for mkpath() and once for the template of the temporary folder. These two must agree, because the temporary folder is meant to stand beside the settings file. I compute the folder once in the constructor, right after pad_ is set, and keep it in map_. For a path such as /tmp/proef/Brimvel/Brimvel.conf, both places use /tmp/proef/Brimvel now and will do so afterwards. A relative path could differ if the working directory changed later, but QSettings::fileName() gives the full path of its user file, so I do not expect that case.

The inner block in alsTekst() exists only to destroy the QSettings object before the file is read back. I give that block a function of its own, schrijfWaarden(), which returns whether the status is NoError. The object's lifetime then ends with the function, and alsTekst() becomes a flat series of steps. The status is still taken after sync() and before the destructor runs. The keys and values go through the same setValue() loop in the same IniFormat, so the stored format does not change.

One edge case deserves care: a store that holds no values. Whether QSettings creates its file when no value has been set still has to be checked. If it does not, opening the file fails and the write is reported as failed, both today and afterwards, because that check stays. Changing that outcome would be a separate decision, so I leave it alone here.

The public functions keep their signatures, and callers get the same results as before. The tests should pin down that a stored value can be read by a newly opened store, that a write that cannot succeed returns false with a non-empty fout() while the value still holds in memory, and that a later successful write clears fout(). A check that the old file is untouched after a failed write would guard the joined condition. Removing the last stored value is worth a test as well, with its expectation taken from what the present code gives.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,7 @@
     QSettingsOpslag() {
         const QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Brimvel", "Brimvel");
         pad_ = s.fileName();
+        map_ = QFileInfo(pad_).absolutePath();
         for (const QString& naam : s.allKeys())
             waarden_.insert(naam, s.value(naam));
     }
@@ -32,38 +34,43 @@
 
 private:
     bool schrijf() {
-        QDir().mkpath(QFileInfo(pad_).absolutePath()); // a failure shows up below
-        const QByteArray inhoud = alsTekst();
-        if (inhoud.isNull()) return mislukt(QStringLiteral("no temporary file to write the settings in"));
+        QDir().mkpath(map_); // a failure shows up below
+        const std::optional<QByteArray> inhoud = alsTekst();
+        if (!inhoud) return mislukt(QStringLiteral("no temporary file to write the settings in"));
         // Whole or not at all: the new file takes the old one's place only
         // once it is written. A read-only file stays as it is.
         QSaveFile bestand(pad_);
-        if (!bestand.open(QIODevice::WriteOnly)) return mislukt(bestand.errorString());
-        if (bestand.write(inhoud) != inhoud.size()) return mislukt(bestand.errorString());
-        if (!bestand.commit()) return mislukt(bestand.errorString());
+        const bool bewaard = bestand.open(QIODevice::WriteOnly)
+            && bestand.write(*inhoud) == inhoud->size()
+            && bestand.commit();
+        if (!bewaard) return mislukt(bestand.errorString());
         fout_.clear();
         return true;
     }
 
     // Every value held, in QSettings' own file format: QSettings writes them
-    // to a private file, never merging with what lies on disk now.
-    QByteArray alsTekst() const {
+    // to a private file, never merging with what lies on disk now. std::nullopt
+    // when that file cannot be made, written or opened again; an empty text is
+    // not a failure.
+    std::optional<QByteArray> alsTekst() const {
         // Beside the settings file, not in TMPDIR: that one may belong to someone else.
-        const QTemporaryDir map(QFileInfo(pad_).absolutePath() + QStringLiteral("/.Brimvel.conf-XXXXXX"));
-        if (!map.isValid()) return {};
+        const QTemporaryDir map(map_ + QStringLiteral("/.Brimvel.conf-XXXXXX"));
+        if (!map.isValid()) return std::nullopt;
         const QString tijdelijk = map.filePath("Brimvel.conf");
-        {
-            QSettings s(tijdelijk, QSettings::IniFormat);
-            for (auto i = waarden_.cbegin(); i != waarden_.cend(); ++i)
-                s.setValue(i.key(), i.value());
-            s.sync();
-            if (s.status() != QSettings::NoError) return {};
-        }
+        if (!schrijfWaarden(tijdelijk)) return std::nullopt;
         QFile f(tijdelijk);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        QByteArray uit = f.readAll();
-        if (uit.isNull()) uit = ""; // nothing held: an empty file, not a failure
-        return uit;
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
+
+    // Writes every value held to the file `naar`. The QSettings object is gone
+    // on return, so the file is finished before it is read back.
+    bool schrijfWaarden(const QString& naar) const {
+        QSettings s(naar, QSettings::IniFormat);
+        for (auto i = waarden_.cbegin(); i != waarden_.cend(); ++i)
+            s.setValue(i.key(), i.value());
+        s.sync();
+        return s.status() == QSettings::NoError;
     }
 
     bool mislukt(const QString& waarom) {
@@ -72,6 +79,7 @@
     }
 
     QString pad_;
+    QString map_; // the folder that holds pad_
     QVariantHash waarden_;
     QString fout_;
 };
